The DOS support code writes out the same int 21h register set-up by hand in several functions. The calls that take a path at DS:DX convert the carry flag and AX into an error code in three separate places. The calls that take a far pointer in DS:DX, or just a handle in BX, are also spelled out register by register each time. A slip in one copy would be easy to miss. Please have each of these three call shapes set up in one place, with results, error codes and public function signatures staying as they are for callers.

The int 21h calls concerned here fall into three shapes. Some take a path at DS:DX and answer with carry and an error code in AX. Some take a far pointer in DS:DX and return nothing that the code looks at. Some take only a handle in BX. Each function fills in a RealModeRegisters by itself, so the same few assignments recur with different function numbers, and the reader has to compare them to see that they really are alike.

The path shape is the one where duplication matters most, because it carries a rule as well as assignments. PathCall, RenameFile and GetAttributes each decide that a text which does not fit gives kPathNotFound without asking DOS, and each turns a set carry flag into the code from AX. PathCall already exists to hold that rule, but it keeps its registers local. RenameFile cannot use it because it also needs ES:DI, and GetAttributes cannot because it needs CX afterwards.

So the cause is the signature of PathCall and not any real difference between the calls. I add an overload that takes the registers by reference, places the path, issues the interrupt and leaves DOS's answer in the caller's registers. The existing form with AX and an optional CX fills a set and delegates to it, so the one-line wrappers such as DeleteFile and MakeDirectory need no change. Overload resolution is safe: a number does not convert to RealModeRegisters, nor the other way round.

A smaller alternative would be a helper that only maps carry and AX to an error code. That would remove the repeated conditional expression but leave the path check and the Int21 call repeated in all three functions. Passing the whole register set covers the complete sequence, and the two special cases then show only what is special about them.

In RenameFile the order of the two copies changes: the target goes to ES:DI first, and PathCall then places the source at DS:DX. This is harmless because the header gives each text its own half of the transfer buffer and refuses one that takes more than half, so neither copy can reach the other. Whichever of the two names is too long, the result is still kPathNotFound and DOS is not called.

GetAttributes has to write its output only on success, as the comment above it says. It now returns early when PathCall gives a non-zero error and reads CX otherwise. Testing the carry flag there instead would be wrong, since a path that does not fit leaves the flags at their initial value without carry, and the function would then store a zero. The only theoretical difference from today is a failure reported with carry set and AX equal to 0. DOS's error codes are non-zero, so I accept that.

Two examples show the path calls. If DOS refuses a delete with carry set and AX equal to 2, DeleteFile returns 2 today, and it returns 2 through the new overload as well. If GetAttributes is asked about a file that is read-only and hidden, DOS answers without carry and with 3 in CX. Today that stores 3 in `attributes` and returns 0; afterwards PathCall returns 0, the early return is skipped, and the same 3 is stored.

For the far pointer shape I add PointerCall, which takes AX and a FarPointer. The SearchArea constructor and destructor both issue AX=1A00h, one with the second half of the transfer buffer and the other with the saved address, and SetInterruptVector does the same with AX=25xxh. The constructor currently has to reset its register set after the AX=2F00h call so that nothing left over goes into the next one. PointerCall starts from a fresh set, so that reset is no longer needed.

FarPointer lists the offset before the segment, which is the detail to watch in the braced arguments: the constructor passes SecondHalf() and then TransferSegment(), the destructor saved_offset_ and then saved_segment_. SetInterruptVector now casts AX to 16 bits, as InterruptVector already does beside it. For vector 0x1B, which the break handling replaces, AX is 0x251B under both versions, with DS and DX taken from the same handler. PointerCall allocates nothing and raises nothing itself, which matters because vectors are also put back when the program ends without unwinding.

For the handle shape, HandleCall takes AX and the value for BX and returns the registers. CloseHandle then tests only the carry flag, and HandleIsConsole goes on to read DX. I give the handle parameter 32 bits so that the cast from int in HandleIsConsole puts the same value in EBX as before. HandleCall has to stand ahead of HandleStream, because the class body calls it; the other helpers can sit beside PathCall.

I leave HandleStream's Read alone. It needs BX, CX and DS together and cuts the size in between, so a helper for it would have a single user. Folding the handle and pointer shapes into one function with a parameter for each register would also be possible, but such calls read as a row of bare numbers, and a swapped pair would compile without complaint. Two small functions with telling names keep the meaning at the call.

Since no outcome is meant to change, tests should pin the registers that reach CallReal, ideally with a stand-in that records them. The useful cases are a rename whose source or target is too long, which must give kPathNotFound without an interrupt, and a failed attribute query, which must leave the output untouched. A SearchArea should restore the saved transfer address, offset and segment the right way round, and a handle without carry but with only bit 7 set in DX should still not count as the console.

@@ -14,6 +14,15 @@
 
 namespace taviko::dos {
 namespace {
+
+// Issues an int 21h call that takes only AX and a handle in BX; gives back the registers as DOS
+// left them.
+RealModeRegisters HandleCall(std::uint16_t ax, std::uint32_t handle) {
+  RealModeRegisters registers;
+  registers.eax = ax;
+  registers.ebx = handle;
+  return Int21(registers);
+}
 
 class HandleStream final : public ReadStream {
  public:
@@ -53,10 +62,7 @@
 
  private:
   bool CloseHandle() {
-    RealModeRegisters registers;
-    registers.eax = 0x3E00;
-    registers.ebx = handle_;
-    return !Int21(registers).Carry();
+    return !HandleCall(0x3E00, handle_).Carry();
   }
 
   std::uint16_t handle_;
@@ -136,15 +142,30 @@
 
 namespace {
 
-// Returns 0 or the DOS error code from AX. A path too long for half the buffer gives kPathNotFound
-// without asking DOS.
-std::uint16_t PathCall(std::uint32_t ax, const char* path, std::uint32_t cx = 0) {
+// Issues an int 21h call that takes only AX and a far pointer in DS:DX, and no answer is needed.
+void PointerCall(std::uint16_t ax, FarPointer pointer) {
   RealModeRegisters registers;
   registers.eax = ax;
-  registers.ecx = cx;
+  registers.ds = pointer.segment;
+  registers.edx = pointer.offset;
+  Int21(registers);
+}
+
+// Issues the int 21h call that `registers` describes with `path` at DS:DX, and leaves DOS's answer
+// in `registers`. Returns 0 or the DOS error code from AX. A path too long for half the buffer
+// gives kPathNotFound without asking DOS.
+std::uint16_t PathCall(RealModeRegisters& registers, const char* path) {
   if (!PointDsDx(registers, path)) return kPathNotFound;
   registers = Int21(registers);
   return registers.Carry() ? registers.Ax() : std::uint16_t{0};
+}
+
+// The same for a call that takes at most CX besides the path and answers with nothing else.
+std::uint16_t PathCall(std::uint32_t ax, const char* path, std::uint32_t cx = 0) {
+  RealModeRegisters registers;
+  registers.eax = ax;
+  registers.ecx = cx;
+  return PathCall(registers, path);
 }
 
 }  // namespace
@@ -162,18 +183,16 @@
 std::uint16_t RenameFile(const char* from, const char* to) {
   RealModeRegisters registers;
   registers.eax = 0x5600;
-  if (!PointDsDx(registers, from) || !PointEsDi(registers, to)) return kPathNotFound;
-  registers = Int21(registers);
-  return registers.Carry() ? registers.Ax() : std::uint16_t{0};
+  if (!PointEsDi(registers, to)) return kPathNotFound;
+  return PathCall(registers, from);
 }
 
 // `attributes` is written only on success.
 std::uint16_t GetAttributes(const char* path, std::uint8_t& attributes) {
   RealModeRegisters registers;
   registers.eax = 0x4300;
-  if (!PointDsDx(registers, path)) return kPathNotFound;
-  registers = Int21(registers);
-  if (registers.Carry()) return registers.Ax();
+  std::uint16_t error = PathCall(registers, path);
+  if (error != 0) return error;
   attributes = static_cast<std::uint8_t>(registers.ecx);
   return 0;
 }
@@ -185,19 +204,11 @@
   RealModeRegisters registers = Int21(0x2F00);
   saved_offset_ = static_cast<std::uint16_t>(registers.ebx);
   saved_segment_ = registers.es;
-  registers = RealModeRegisters();
-  registers.eax = 0x1A00;
-  registers.ds = TransferSegment();
-  registers.edx = SecondHalf();
-  Int21(registers);
+  PointerCall(0x1A00, {SecondHalf(), TransferSegment()});
 }
 
 SearchArea::~SearchArea() {
-  RealModeRegisters registers;
-  registers.eax = 0x1A00;
-  registers.ds = saved_segment_;
-  registers.edx = saved_offset_;
-  Int21(registers);
+  PointerCall(0x1A00, {saved_offset_, saved_segment_});
 }
 
 bool SearchArea::First(const char* path, std::uint8_t attributes) {
@@ -228,10 +239,7 @@
 }
 
 bool HandleIsConsole(int handle) {
-  RealModeRegisters registers;
-  registers.eax = 0x4400;
-  registers.ebx = static_cast<std::uint32_t>(handle);
-  registers = Int21(registers);
+  RealModeRegisters registers = HandleCall(0x4400, static_cast<std::uint32_t>(handle));
   if (registers.Carry()) return false;
   // Bit 7 marks a device, bits 0 and 1 console input and output; a handle redirected to a file
   // gives false.
@@ -244,11 +252,7 @@
 }
 
 void SetInterruptVector(int vector, FarPointer handler) {
-  RealModeRegisters registers;
-  registers.eax = static_cast<std::uint32_t>(0x2500 | vector);
-  registers.ds = handler.segment;
-  registers.edx = handler.offset;
-  Int21(registers);
+  PointerCall(static_cast<std::uint16_t>(0x2500 | vector), handler);
 }
 
 FarPointer IgnoreHandler() { return HandlerAt(kIgnoreCode); }
